The steps that turn the kind and serial of a released handle back into an entry are written out twice, in unpack_page and in find_released. Keep them in one place, so that both ways of reading a given-back page always yield the same entry. Behaviour stays as it is.

Both unpack_page and find_released start from a released_handle, which holds only a kind and a serial, and build an XMLHashEntry from it. Each calls xml_dom_general_key for the key, then sets type to XMLEntryType::dom_map, copies the kind and sets text to an empty string. These four statements differ only in how the node id is spelled: first_id + index in one, node_id in the other. If XMLHashEntry gets another field that a released handle must restore, someone has to remember both copies. Missing one would make a handle look different depending on whether its page was unpacked or only looked up.

I move the four statements into a small helper, fill_released, next to the code that reads a released_handle. It takes the entry, the document id, the node id and the handle. I considered letting it also test for XMLDomNodeType::none and clear the entry, but the callers differ there. unpack_page skips such a slot and relies on the zeroed allocation, while find_released resets state.released_entry first because that record is reused. So the helper expects a zeroed entry, and its comment says so. The remark that rebuilt entries have no object moves there too, since it now holds for both callers.

Take document id 5, node id 300 and a released element with serial 7. Today both functions produce a key made of 5, 300 and 7, type dom_map, kind element, empty text and a null object. With the helper they produce the same values, because the arguments are the same and the object is still left untouched. A slot of kind none in unpack_page still stays zeroed, and find_released still compares the rebuilt key with the requested one, so asking for serial 8 still gives null.

The helper can be noexcept, which find_released needs, because xml_dom_general_key is declared noexcept. No caller has to change. A useful test would look up a released handle in a given-back page, then force that page to be unpacked and check that key, kind and null object are the same both times.

@@ -82,6 +82,16 @@
     return {static_cast<XMLDomNodeType>(code & k_kind_mask), packed->serials[code >> k_kind_bits]};
 }
 
+// Makes `entry`, which must be zeroed, that of a released handle: it gets its key back but no
+// object.
+void fill_released(XMLHashEntry &entry, std::uint32_t document_id, std::uint32_t node_id,
+                   released_handle handle) noexcept {
+    xml_dom_general_key(document_id, node_id, handle.serial, entry.key);
+    entry.type = XMLEntryType::dom_map;
+    entry.kind = handle.kind;
+    entry.text = "";
+}
+
 // Number of handles in a given-back page.
 [[nodiscard]] std::size_t count_released(std::uintptr_t page) noexcept {
     const released_page *const packed = packed_page(page);
@@ -119,13 +129,9 @@
     for (std::uint32_t index = 0; index < k_page_size; ++index) {
         const released_handle handle = read_released(page, first_id + index);
         XMLHashEntry &entry = full->entries[index];
-        // Slots without a kind stay as the zeroed allocation left them; rebuilt entries get their
-        // key back but no object.
+        // Slots without a kind stay as the zeroed allocation left them.
         if (handle.kind != XMLDomNodeType::none) {
-            xml_dom_general_key(document.document_id, first_id + index, handle.serial, entry.key);
-            entry.type = XMLEntryType::dom_map;
-            entry.kind = handle.kind;
-            entry.text = "";
+            fill_released(entry, document.document_id, first_id + index, handle);
         }
     }
     // The shared page loses this user before its pointer is overwritten with the full page.
@@ -376,10 +382,7 @@
     // Lives in the registry and is overwritten by the next call.
     XMLHashEntry &entry = state.released_entry;
     entry = XMLHashEntry{};
-    xml_dom_general_key(document.document_id, node_id, handle.serial, entry.key);
-    entry.type = XMLEntryType::dom_map;
-    entry.kind = handle.kind;
-    entry.text = "";
+    fill_released(entry, document.document_id, node_id, handle);
     // The rebuilt key must equal the asked one, so a key with a stale serial finds nothing.
     return entry.key == key ? &entry : nullptr;
 }
